When a carried picture cannot be loaded, the loader gives no reason, and the device-button and orientation tests go on to check an empty image. The failure should name the picture's path and the reader's reason, and those two tests should stop there, so a broken picture is quickly diagnosed.

Load returns whatever reader.read() gives. When that is a null QImage, the reason sits in the QImageReader, which is local to Load and is destroyed on return. No caller can therefore explain the failure, and the best it can say is that the image is null. The device-button and orientation tests do not check even that right after loading. The device-button test converts the result and takes its width and height, and the orientation test goes straight on to measuring extents.

Take a bitmap that the reader rejects. In the button test, w and h are both 0 today, so the loop over x up to w runs no iteration and compares no border pixel. In the orientation test, a rejected PDA_normal.bmp leaves the QRect in extent at its default 0 by 0 size. The check that the upright handheld is taller than wide then probably ends as 0 against 0, which suggests a wrong drawing and not an unreadable file. With the new lines, both cases first report the path with errorString(), and then the test stops at the null image.

I put the message in Load because the reader is still alive there, and each test that loads through it gains the explanation. An ASSERT macro does not fit, since Load returns a value and a fatal assertion needs a void function. ADD_FAILURE records the failure but lets the caller continue, so the two tests need their own ASSERT_FALSE on isNull(). Returning the error through an extra parameter would burden each call for no gain.

One edge case is a name that PathOf does not find. It probably yields an empty path, so the message from Load would show empty quotes. The orientation guards therefore carry the file names themselves. Pictures that load keep the same pixels and reach the same checks as before. To confirm the messages, it is enough to point the list at a damaged copy of one bitmap and read the output.

@@ -89,11 +89,16 @@
 }
 
 // The format is decided from the content, so a file whose extension does not match its content
-// still loads.
+// still loads. A picture that does not load fails the test here, with its path and the reader's
+// reason, and the null image goes back to the caller.
 QImage Load(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot load '" << path.toStdString()
+                      << "': " << reader.errorString().toStdString();
+    return image;
 }
 
 // The largest channel, 0 to 255, so a saturated colour counts as bright.
@@ -152,6 +157,8 @@
         // The rollover glow leaves pure white alone: the whole border is
         // background, and the device itself is not white.
         const QImage image = Load(file.fileName()).convertToFormat(QImage::Format_RGB32);
+        // A null image is 0 x 0, so the border loops would compare nothing.
+        ASSERT_FALSE(image.isNull());
         const int w = image.width(), h = image.height();
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(image.pixel(x, 0), qRgb(255, 255, 255)) << "top " << x;
@@ -169,6 +176,11 @@
     const QImage normal = Load(PathOf("PDA_normal.bmp"));
     const QImage left = Load(PathOf("PDA_gauche.bmp"));
     const QImage right = Load(PathOf("PDA_droite.bmp"));
+    // A null image has an empty extent, which would look like a wrong drawing below. The names
+    // are given here because the path is empty for a picture missing from the list.
+    ASSERT_FALSE(normal.isNull()) << "PDA_normal.bmp";
+    ASSERT_FALSE(left.isNull()) << "PDA_gauche.bmp";
+    ASSERT_FALSE(right.isNull()) << "PDA_droite.bmp";
     // Upright handheld is taller than wide; the turned ones wider than tall.
     auto extent = [](const QImage& image) {
         QRect r;
